On a machine whose default route sits on a bridge, a bond or a VLAN, the default path is reported as satisfied but not as wired Ethernet, even when the traffic leaves through a physical Ethernet port below that link. This is a common setup on workstations that host virtual machines, and the connect screen then gets an incomplete description of the path. The path should count as wired Ethernet when the link holding the default route is built on a working physical Ethernet port, directly or through further working links. What counts as usable Wi-Fi should stay as it is.

The loop in `scan()` classifies each link by looking at that link alone. `wired` requires that the link is not wireless, that its type is `kArphrdEther`, and that it has a `device` entry. The comment above it says that bridges and other virtual links share the type but have no `device` entry, so `wired` is false for them. `snapshot.path.usesWiredEthernet` is then updated only inside the `defaults.contains(name)` branch, with the `wired` value of the same link.

These two facts together cause the problem. Take `br0` holding the default route, with a working physical port `eth0` as its member. For `br0`, the present lines set `satisfied` to true but keep `usesWiredEthernet` false, because `br0` has no `device` entry. For `eth0`, `wired` is true, but `eth0` is not in `defaults`, so that value is dropped. The result is a satisfied path of neither kind, which is the same answer a tunnel gets.

The kernel already exposes the missing relation. In sysfs, a link built on others has an entry called `lower_` plus the name for each link directly below it. Following those entries answers the question exactly. Simply accepting Ethernet-type links without a `device` entry would be shorter, but it would also count a bridge that connects only virtual machines and has no physical port at all. Matching name patterns such as `br` or `bond` would be worse, since users choose those names freely.

The answer cannot be given inside the existing loop, because the port may come later than the link built on it; `bond0`, for instance, sorts before `eth0`. I therefore let the loop collect the working ports in `wiredPorts`, and ask the question in a short second loop over `snapshot.upInterfaces`. Those are the links that are up, so a port with its cable out is not collected. The `satisfied` and `usesWifi` assignments can stay in the first loop, since each depends only on the link being read.

The search itself belongs in a helper next to the other file-reading functions. It starts with the link that holds the default route and returns true as soon as it meets a collected port, so a plain `eth0` with the default route gets true at once, as it does now. Otherwise it reads the `lower_` entries and goes on from there. sysfs lists only the direct neighbours, so a VLAN on `bond0` over `eth0` needs two steps, and a single look below the VLAN would miss the port. A set of names already visited keeps a link that is reachable in two ways from being read twice, and it also ends the walk if a test tree contains a loop.

The walk should pass only through links that are up. Suppose `br0` has two members: a working virtual port, and a VLAN that is down although the `eth0` below it is up. `br0` is up thanks to the virtual port, yet nothing reaches `eth0` through the VLAN, so `usesWiredEthernet` must stay false. Checking each lower name against `upLinks` gives that result. It also skips a name that has no working link of its own in the same folder.

I leave the Wi-Fi side alone on purpose. `wifiUsable` asks for a default route and, where addresses can be read, an address on the wireless link itself, and `usesWifi` describes that same link. Widening either would change what the connect screen learns about Wi-Fi, which is a separate question. A tunnel without `lower_` entries still satisfies the path with neither kind set, and the comment on the path has to say it in those terms.

Tests can build this in the temporary folder tree they already pass in, because a plain folder named `lower_eth0` is read like the symbolic link in sysfs. They should pin down a bridge over a working port, a VLAN on a bond over a port, a bridge whose only physical member is down, and a bridge with no physical member. The first two should give `usesWiredEthernet` true and the other two false, with `satisfied` true in all four. A caller of `rescan()` should then see a changed path when a port joins the bridge, since `NetworkPath` compares all of its fields.

@@ -87,6 +87,34 @@
     return result;
 }
 
+// Whether a link is one of the ports or is built on one. A bridge, bond or VLAN has an entry
+// lower_<name> in its folder for each link directly under it, so a VLAN on a bond takes two steps.
+// Only working links are followed: a port under a link that is down carries nothing for the top.
+bool restsOnPort(const QString &sysClassNet, const QString &link, const QStringList &upLinks,
+                 const QSet<QString> &ports)
+{
+    const QLatin1String prefix("lower_");
+    QStringList pending{link};
+    QSet<QString> seen;
+    while (!pending.isEmpty()) {
+        const QString name = pending.takeLast();
+        if (ports.contains(name))
+            return true;
+        if (seen.contains(name))
+            continue;
+        seen.insert(name);
+        const QStringList entries =
+            QDir(sysClassNet + QLatin1Char('/') + name)
+                .entryList(QStringList{QStringLiteral("lower_*")}, QDir::Dirs | QDir::System);
+        for (const QString &entry : entries) {
+            const QString lower = entry.mid(prefix.size());
+            if (upLinks.contains(lower))
+                pending.append(lower);
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 // The caller must keep the two negative answers apart: no value makes scan() judge Wi-Fi by its
@@ -205,6 +233,7 @@
 LinuxNetworkWatch::Snapshot LinuxNetworkWatch::scan() const
 {
     Snapshot snapshot;
+    QSet<QString> wiredPorts; // physical Ethernet ports that are up
     const QSet<QString> defaults = defaultRouteInterfaces(m_procNet);
     // Where the addresses cannot be read, the default route through the link has to do.
     const std::optional<QSet<QString>> addressed = m_addresses ? m_addresses() : std::nullopt;
@@ -230,7 +259,8 @@
         const bool wireless = QFileInfo::exists(base + QStringLiteral("/wireless")) ||
                               QFileInfo::exists(base + QStringLiteral("/phy80211"));
         // Wi-Fi links report the Ethernet type too, hence the first test. Bridges and other
-        // virtual links share that type but have no device entry.
+        // virtual links share that type but have no device entry; whether they are built on a port
+        // is asked after the loop.
         const bool wired = !wireless &&
                            readSmallFile(base + QStringLiteral("/type")).toInt() == kArphrdEther &&
                            QFileInfo::exists(base + QStringLiteral("/device"));
@@ -238,13 +268,20 @@
         if (wireless && defaults.contains(name) && (!addressed || addressed->contains(name)))
             snapshot.wifiUsable = true;
         // The path asks for a default route only, not for an address, so usesWifi can be true
-        // while wifiUsable is still false. Values add up over the interfaces; a tunnel holding the
-        // default route satisfies the path with neither kind set.
+        // while wifiUsable is still false. Values add up over the interfaces; a tunnel that has no
+        // lower_ entries satisfies the path with neither kind set.
         if (defaults.contains(name)) {
             snapshot.path.satisfied = true;
             snapshot.path.usesWifi = snapshot.path.usesWifi || wireless;
-            snapshot.path.usesWiredEthernet = snapshot.path.usesWiredEthernet || wired;
-        }
+        }
+        if (wired)
+            wiredPorts.insert(name);
+    }
+    // This needs the complete set of ports: bond0 is read before the eth0 under it.
+    const QStringList &upLinks = snapshot.upInterfaces;
+    for (const QString &name : upLinks) {
+        if (defaults.contains(name) && restsOnPort(m_sysClassNet, name, upLinks, wiredPorts))
+            snapshot.path.usesWiredEthernet = true;
     }
     return snapshot;
 }
